An interpreted run ends with UnsupportedCode when fld, fst or fstp has a single-precision memory operand, although these are ordinary x87 forms. The interpreter should carry them out with the processor's rounding and exceptions, so that such an instruction no longer stops a run.

In TMachine::Execute, the memory branches of kFld and of kFst/kFstp both accept an operand only when first.Bytes is 8. Any other width goes straight to Fail(TRunFault::UnsupportedCode), before memory is read or a value is converted. The arithmetic layer is not what is missing: X87Arithmetic.h declares FromFloat and ToFloat beside FromDouble and ToDouble, and documents them as the m32 loads and stores. The gap is only that these two cases never choose them.

I take the 32-bit image through FromFloat and ToFloat instead of converting with C++ float arithmetic. A host conversion would not report Invalid for a signalling NaN or Denormal for a denormal into flags, and it would not round by control_. Going through double first is also wrong for stores, because it would round twice. The load gets its own std::uint32_t variable, so that Load checks and copies exactly four bytes. The store can keep one bits variable and narrow it at the Store call, because ToFloat already returns a 32-bit image. Commit still comes before Store, so an unmasked overflow in the narrower conversion leaves memory and the stack unchanged, as it does for doubles.

Take fld on four bytes holding 0x3FC00000, which is 1.5. Today the run ends with UnsupportedCode. Afterwards it pushes mantissa 0xC000000000000000 with sign and exponent 0x3FFF. For fstp to a four-byte operand with 0.1 in ST, today's result is the same fault. Afterwards, rounding to nearest, memory receives 0x3DCCCCCD and the stack is popped.

Tests should pin down those two values, a store of 1e300 with overflow unmasked that leaves the target bytes alone, and an operand in a block of exactly four bytes, which must be allowed. Widths other than 4 and 8 must still give UnsupportedCode, and the eight-byte path keeps its conversions. It still has to be checked that DecodeInstruction recognises the single-precision forms, since bytes it refuses would still end the run as unsupported code.

@@ -444,11 +444,18 @@
     case Op::kFld: {
       TExtended value;
       if (first.Kind == Kind::kMemory) {
-        std::uint64_t bits = 0;
-        // Only double-precision memory loads are modelled; any other width ends the run.
-        if (first.Bytes != 8) return Fail(TRunFault::UnsupportedCode);
-        if (!Load(first, bits)) return false;
-        value = A::FromDouble(bits, flags);
+        // Double- and single-precision memory loads are modelled; any other width ends the run.
+        if (first.Bytes == 8) {
+          std::uint64_t bits = 0;
+          if (!Load(first, bits)) return false;
+          value = A::FromDouble(bits, flags);
+        } else if (first.Bytes == 4) {
+          std::uint32_t bits = 0;
+          if (!Load(first, bits)) return false;
+          value = A::FromFloat(bits, flags);
+        } else {
+          return Fail(TRunFault::UnsupportedCode);
+        }
       } else {
         value = Read(StackIndex(first), flags);
       }
@@ -470,12 +477,15 @@
     case Op::kFstp: {
       const TExtended value = Read(0, flags);
       if (first.Kind == Kind::kMemory) {
-        if (first.Bytes != 8) return Fail(TRunFault::UnsupportedCode);
+        if (first.Bytes != 8 && first.Bytes != 4) return Fail(TRunFault::UnsupportedCode);
         // The conversion uses control_ for rounding. An unmasked exception leaves both memory and
-        // the stack unchanged.
-        const std::uint64_t bits = A::ToDouble(value, control_, flags);
+        // the stack unchanged. A single-precision image fills the low half of bits.
+        const std::uint64_t bits =
+            first.Bytes == 8 ? A::ToDouble(value, control_, flags) : A::ToFloat(value, control_, flags);
         if (!Commit(flags)) return true;
-        if (!Store(first, bits)) return false;
+        const bool stored =
+            first.Bytes == 8 ? Store(first, bits) : Store(first, static_cast<std::uint32_t>(bits));
+        if (!stored) return false;
       } else {
         if (!Commit(flags)) return true;
         // A register destination takes the 80-bit value without conversion.
